Several folder tests promise more than they check. The settings file on disk is read only after the last GetFolder call, so a call that forgets to save goes unnoticed. Only the first failure line of a second CreateFolderTree run is compared, and the second mkdirsafe line is not compared at all. The replacement folders for xml and import are not checked for existence, and the Desktop and logo.jpg preferences are tested without the competing folder or file. Please make these tests catch such mistakes while keeping what they already verify. The program itself must not change.

The weakness here lies in the tests, not in the folder functions. Several checks sit beside a comment or under a test name that states a rule, yet a program that breaks the rule would still pass. I want each of these statements backed by an assertion that fails when the statement is false. The expectations must follow from the documented behaviour of the functions, because the program stays as it is.

The clearest case is the claim that every GetFolder call saves the settings file. Today the file on disk is opened once, after all the calls, and only log_folder and tmp/tumb_folder are compared. A save writes the whole in-memory copy, so a single save in the last call would put all the earlier keys on disk too. The present check therefore proves that some save happened after those keys were recorded, but not that each call made one.

Take the key log_folder, whose expected text is DataPath("log"). Suppose GetFolder("log") recorded it without saving and a later call saved. Under the present lines, the file read at the end holds DataPath("log") and the test passes. With the disk read inside the loop, the value right after GetFolder("log") is "<missing>", so the comparison fails and prints the kind concerned. With the documented behaviour, both reads give DataPath("log").

I put the disk read in a small fixture helper that builds a new SettingsFile from SettingsPath() each time. Comparing through CurrentSettings() would not do, since that is the copy in memory, which Stored already reads. Reusing one SettingsFile object across the loop would not do either, because it holds what the file contained when it was constructed. The final check after the loop stays useful for another reason: it shows that later saves keep earlier entries. I widen it from two keys to all the cases, which still covers both keys compared today.

The folder tree test has a similar gap. The first run only counts the lines containing " Oppretter mappen " and expects one fewer than the number of kinds. The second run checks the number of lines and the text of the first one. If every line of the second run named the archive folder, the size would still match and lines[0] would still be right, so the test would pass even though the log is useless for all the other folders.

I therefore build both expected lists from FolderTreeKinds(), which is documented as the order in which CreateFolderTree creates the folders. Each kind contributes a failure line with its own DataPath, and each kind except etc contributes a creation line. Leaving out etc matches the existing expectation that its folder is already there because it holds the settings. Comparing whole lists also fixes the order. With the faulty log described above, the second entry would name DataPath("archive") where the list expects the folder of the second kind, and the test would fail.

The count and the literal comparison for archive remain next to the list comparisons. The literal matters because the expected lists come from the same FolderTreeKinds() that the program uses: it anchors the first entry to a text written out in the test. I anchor the creation filter at the start of the line once the stamp is removed, so that it selects creation messages by their beginning. The stamp is 19 characters, as the present mid(19) calls already assume, and one helper now strips it for both log tests.

The mkdirsafe test makes three calls and compares lines 0 and 2, leaving out the line for the folder that already exists. A wrong number or path in that message would pass today even though the return value is compared with EEXIST. For Folder("one"), the expected second text is " FEIL: [mkdirsafe:17] kan ikke opprette mappen " followed by that path. The number 17 is the one the tree test already expects for existing folders. This test also never looks at the file system, so I assert that Folder("one") is a folder and that Folder("no") does not exist. The latter follows from the rule that the parent must already exist.

For stored folders that are gone, the present lines check the returned text for xml and import and the absence of Folder("gone"). They do not check that the returned defaults exist, although GetFolder is documented to create a missing folder. They also leave out the location behind %APPDATA%, which in this fixture is Folder("appdata/elsewhere"). I add both. I do not assert the stored texts for these two kinds, because the key and the trailing slash would need confirming first, and a guess there could fail against a correct program.

The user folder test only creates Documents and Downloads beside their alternatives. Desktop is never checked while Skrivebord also exists, so an implementation that looked for Skrivebord first would pass as long as that folder is missing. Creating Skrivebord in the same loop and asking for DesktopFolder() again settles the order. The expected answer stays Folder("profile/Desktop/"), because Skrivebord is documented as the fallback only.

LogoFile has the same kind of hole. The comment says that the working folder's logo.jpg is preferred over the one in the etc folder, but the test never writes the latter. An implementation that returned the etc file whenever it existed, and otherwise looked in the working folder, could satisfy the final check. I write the etc file first and confirm that its path is still returned. When the working folder then gets its own logo.jpg, both files exist and the expected answer "logo.jpg" expresses a real preference.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers are static members of the Folders fixture, in line with Stored, so they add nothing that other test files depend on. I considered separate tests for each gap, but the existing ones already build the needed state. Extra cases would mostly repeat that set-up and leave the incomplete checks beside their overstated comments.

@@ -30,6 +30,22 @@
         // "<missing>" marks an absent key, so a failure shows it instead of an empty text.
         return CurrentSettings().Document().Value("FOLDERS", key).value_or(QStringLiteral("<missing>"));
     }
+    static QString StoredOnDisk(const QString& key) {
+        // Reads the file anew each time, so only what a save has written is found.
+        const SettingsFile onDisk(SettingsPath());
+        return onDisk.Document().Value("FOLDERS", key).value_or(QStringLiteral("<missing>"));
+    }
+    static QStringList LoggedTexts() {
+        // Each log line without the 19 characters of its date and time stamp.
+        QStringList texts;
+        for (const QString& line : TheProgramLog().LogLines()) texts << line.mid(19);
+        return texts;
+    }
+    static QString CreatedLine(const QString& path) { return " Oppretter mappen " + path; }
+    static QString ExistsLine(const QString& path) {
+        // 17 is EEXIST, the system's error number for a folder that exists already.
+        return " FEIL: [mkdirsafe:17] kan ikke opprette mappen " + path;
+    }
 };
 
 TEST_F(Folders, GetFolderWorksOutRecordsCreatesAndSavesEachKind) {
@@ -51,15 +67,17 @@
         EXPECT_EQ(GetFolder(c.kind), c.returned) << c.kind.toStdString();
         EXPECT_TRUE(QFileInfo(c.returned).isDir()) << c.kind.toStdString();
         EXPECT_EQ(Stored(c.key), c.stored) << c.kind.toStdString();
+        // Read before the next call, whose save would hide a save missing here.
+        EXPECT_EQ(StoredOnDisk(c.key), c.stored) << c.kind.toStdString();
     }
     // The "tmp/tumb" kind also creates a nested "tumb" folder inside it.
     EXPECT_TRUE(QFileInfo(DataPath("tmp/tumb/tumb")).isDir());
     // GetFolder leaves the section chosen by UseSection in place.
     EXPECT_EQ(CurrentSection(), QStringLiteral("Email"));
-    // Every call saved the settings file.
-    const SettingsFile onDisk(SettingsPath());
-    EXPECT_EQ(onDisk.Document().Value("FOLDERS", "log_folder"), DataPath("log"));
-    EXPECT_EQ(onDisk.Document().Value("FOLDERS", "tmp/tumb_folder"), DataPath("tmp/tumb/"));
+    // The later saves kept what the earlier calls had recorded.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredOnDisk(c.key), c.stored) << c.kind.toStdString();
+    }
 }
 
 TEST_F(Folders, GetFolderUsesAStoredFolderThatExistsAndReplacesOneThatDoesNot) {
@@ -79,6 +97,10 @@
     EXPECT_EQ(GetFolder("xml"), DataPath("xml/"));
     EXPECT_EQ(GetFolder("import"), DataPath("import/"));
     EXPECT_FALSE(QFileInfo::exists(Folder("gone")));
+    EXPECT_FALSE(QFileInfo::exists(Folder("appdata/elsewhere")));
+    // The defaults that replace them are created.
+    EXPECT_TRUE(QFileInfo(DataPath("xml")).isDir());
+    EXPECT_TRUE(QFileInfo(DataPath("import")).isDir());
 }
 
 TEST_F(Folders, FolderTreeIsCreatedOnceAndASecondRunLogsOneFailurePerFolder) {
@@ -89,20 +111,28 @@
     }
     // doc_folder points under the test's root folder, not under the application-data folder.
     EXPECT_EQ(Stored("doc_folder"), Folder("doc/"));
-    const qsizetype created =
-        TheProgramLog().LogLines().filter(QRegularExpression(QStringLiteral(" Oppretter mappen "))).size();
-    // The etc folder already exists because the settings file lives there, so one fewer creation
-    // is logged than there are kinds.
-    EXPECT_EQ(created, FolderTreeKinds().size() - 1);  // "etc" holds the settings already
+    // What the two runs should log, in the order of the kinds. The etc folder already exists
+    // because the settings file lives there, so the first run logs no creation for it.
+    QStringList creations;
+    QStringList failures;
+    for (const QString& kind : FolderTreeKinds()) {
+        if (kind != QStringLiteral("etc")) creations << CreatedLine(DataPath(kind));
+        failures << ExistsLine(DataPath(kind));
+    }
+    const QStringList created =
+        LoggedTexts().filter(QRegularExpression(QStringLiteral("^ Oppretter mappen ")));
+    EXPECT_EQ(created.size(), FolderTreeKinds().size() - 1);  // "etc" holds the settings already
+    EXPECT_EQ(created, creations);
 
     TheProgramLog().ClearLines();
-    // A second run finds every folder present and logs one failure line per kind. mid(19) drops
-    // the date and time stamp, and the bracketed number is the system error number, as the next
-    // test shows with ENOENT giving 2.
+    // A second run finds every folder present and logs one failure line per kind, each naming
+    // its own folder. The bracketed number is the system error number, as the next test shows
+    // with ENOENT giving 2.
     CreateFolderTree();
-    const QStringList lines = TheProgramLog().LogLines();
+    const QStringList lines = LoggedTexts();
     ASSERT_EQ(lines.size(), FolderTreeKinds().size());
-    EXPECT_EQ(lines[0].mid(19), " FEIL: [mkdirsafe:17] kan ikke opprette mappen " + DataPath("archive"));
+    EXPECT_EQ(lines[0], " FEIL: [mkdirsafe:17] kan ikke opprette mappen " + DataPath("archive"));
+    EXPECT_EQ(lines, failures);
 }
 
 // mkdirsafe returns 0 on creation and otherwise the error number, and it creates no missing
@@ -111,10 +141,14 @@
     EXPECT_EQ(mkdirsafe(Folder("one")), 0);
     EXPECT_EQ(mkdirsafe(Folder("one")), EEXIST);
     EXPECT_EQ(mkdirsafe(Folder("no/parent")), ENOENT);
-    const QStringList lines = TheProgramLog().LogLines();
+    // The folder of the first call is there, and the last call made no part of its path.
+    EXPECT_TRUE(QFileInfo(Folder("one")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Folder("no")));
+    const QStringList lines = LoggedTexts();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].mid(19), " Oppretter mappen " + Folder("one"));
-    EXPECT_EQ(lines[2].mid(19), " FEIL: [mkdirsafe:2] kan ikke opprette mappen " + Folder("no/parent"));
+    EXPECT_EQ(lines[0], CreatedLine(Folder("one")));
+    EXPECT_EQ(lines[1], ExistsLine(Folder("one")));
+    EXPECT_EQ(lines[2], " FEIL: [mkdirsafe:2] kan ikke opprette mappen " + Folder("no/parent"));
 }
 
 TEST_F(Folders, UserFoldersFollowTheirFallbacks) {
@@ -132,11 +166,16 @@
     EXPECT_EQ(DesktopFolder(), Folder("profile/Desktop/"));
     EXPECT_EQ(DocumentsFolder(), Folder("profile/Mine Dokumenter/"));
     EXPECT_EQ(DownloadsFolder(), Folder("profile/Nedlastinger/"));
-    for (const char* folder : {"Documents", "Downloads"}) QDir().mkpath(Folder("profile/") + folder);
+    // With Skrivebord added both desktop folders exist too, and Desktop still wins.
+    for (const char* folder : {"Documents", "Downloads", "Skrivebord"}) QDir().mkpath(Folder("profile/") + folder);
+    EXPECT_EQ(DesktopFolder(), Folder("profile/Desktop/"));
     EXPECT_EQ(DocumentsFolder(), Folder("profile/Documents/"));
     EXPECT_EQ(DownloadsFolder(), Folder("profile/Downloads/"));
 
-    // LogoFile prefers a logo.jpg in the working folder over the one in the etc folder.
+    // LogoFile names the logo.jpg in the etc folder whether it exists or not, and prefers one in
+    // the working folder when both exist.
+    EXPECT_EQ(LogoFile(), EtcFolder() + "logo.jpg");
+    Write(EtcFolder() + "logo.jpg", "x");
     EXPECT_EQ(LogoFile(), EtcFolder() + "logo.jpg");
     Write(Folder("work/logo.jpg"), "x");
     EXPECT_EQ(LogoFile(), QStringLiteral("logo.jpg"));
